When a colour statement fails in a graphics mode, the person running the program gets only an error number and a position. Nothing says which colour was refused, what the limit is, or which screen mode was active. The foreground is also cut down to 16 bits before it is tested, so the refused number may not be the one the program computed. Both failures of the colour statements should explain themselves on the host's standard error, with the operands, the screen mode and, for a colour that is too high, the limit. Error codes and drawing behaviour must stay as they are.

Both colour statements end in set_colours, and that function can fail in two ways. If the colour class is 8 or 9 and the foreground is above d.max_colour it raises kErrColourAboveMaximum, which is 1029. If the default branch of the switch is reached it raises kErrColourInMode2, which is 237. In both cases runtime_error gets the runtime and the code, and nothing else.

I know that runtime_error prints the code and the position in the program, and that it has a third parameter, detail, for an extra explanation on the host's standard error. The colour statements leave that parameter empty. Everything that would explain the failure is at hand when the error is raised: the operands, the screen mode and d.max_colour. It is simply not passed on.

The foreground has a further problem. stmt_color and stmt_color2 both evaluate it as a real and pass it straight through real_to_int16, which drops the fraction and keeps the low 16 bits. set_colours receives only the result, so even a detail built there could show a number that appears nowhere in the program. The evaluated real therefore has to travel along with the converted colour.

Adding a fifth parameter to set_colours would do that, but the call already passes two int16_t values and a bool by position, and a double beside them makes it harder to read. I prefer a small struct, ColourOperands, with the evaluated foreground, the two 16-bit colours and the with_background flag. Each statement fills it by field name, and the error helpers take the same object. Inside set_colours I keep f and b as local constants, so the code that works on them stays as it is.

The texts come from two [[noreturn]] helpers, one per error, which share a function for the mode and a function for the operands. They run only once a failure is certain, so a colour statement that succeeds builds no strings. Each detail is a std::string local to its helper, passed as a string_view. That is safe because runtime_error does not return: the string lives until the exception unwinds the helper.

The screen mode needs some care. In pixel mode, screen_mode is 1000, while colour_class gives the fixed mode whose colour rules apply. Printing 1000 alone would not explain why a limit holds, and printing the class alone would name a mode the program never selected. The text gives the screen mode, and adds the class in brackets when the two differ.

Take a statement with foreground 20 and background 3 in screen mode 9, with max_colour at 15. Today the test 20 > 15 raises error 1029 with no detail. With the new lines it raises the same 1029 with the detail "colour statement in screen mode 9: foreground 20, background 3; the foreground may be at most 15". The last part speaks of the foreground because that is the operand the test looks at.

Now take the one-operand statement in the same mode with a foreground of 65556.5. The conversion gives 20, because 65556 is 65536 plus 20, so the same error is raised today and the reader has no way to connect it with 65556.5. The new detail says "foreground 20 (from 65556.5)". No background appears, because this statement has no such operand and only passes the stored one back in. An operand of exactly 20 prints without the bracket, because the converted value equals the evaluated one.

For the evaluated value I use snprintf with "%.7g". std::to_string would print 20.7 as 20.700000, and the program's real variables are floats, for which about seven significant digits is what they can hold. A very large operand then comes out in exponent form, which is acceptable in a diagnostic, since the converted colour stands next to it in full.

The order of effects must not move. d.foreground is still assigned before the test, and the test still comes before set_bk_color, set_color and set_fill_style, so a refused foreground does not become the drawing colour. The statements also keep their order of evaluation: stmt_color reads the stored background after evaluating its operand, and stmt_color2 evaluates the foreground first and the background second. This matters if evaluating an operand runs program code.

The two codes differ in one respect that is worth checking. Code 237 is below 1000, so it cannot be trapped and always ends the run, which makes its detail the last useful thing the user sees. Code 1029 can be trapped, and the program then goes on at the next statement. Whether runtime_error also writes the detail for a trapped error still has to be checked in its implementation. Either way, the value the program reads from the trap is the code, and that is unchanged.

A test should run both statements with a foreground above max_colour and check that the code is still 1029 and that the detail holds the foreground, the limit and the mode, with the background present only for stmt_color2. A second case should use an operand that the conversion changes, such as 65556.5, and expect both numbers. A third should run a colour statement in screen mode 2 and expect 237 with the mode in the detail. A pixel mode case would pin down the bracket with the class.

@@ -1,5 +1,8 @@
 // The display statements every screen mode has: colours, palette and clear
 // screen. In graphics they also set the library's drawing colours.
+#include <cstdio>
+#include <string>
+
 #include "runtime/console/character_writer.h"
 #include "runtime/console/colours.h"
 #include "runtime/console/console_statements.h"
@@ -20,7 +23,55 @@
 constexpr uint16_t kErrColourInMode2 = 237;
 constexpr uint16_t kErrColourAboveMaximum = 1029;
 
-void set_colours(Runtime& rt, int16_t f, int16_t b, bool with_background) {
+// What a colour statement was given. The foreground is kept as evaluated too, because its
+// conversion to 16 bits can give a number that stands nowhere in the program.
+struct ColourOperands {
+    double foreground_given = 0;
+    int16_t foreground = 0;
+    int16_t background = 0;
+    bool with_background = false;  // whether the statement has a background operand
+};
+
+// A real without trailing zeros, to the digits a real variable holds.
+std::string real_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", v);
+    return text;
+}
+
+// The screen mode, and in pixel mode also the fixed mode whose colour rules apply.
+std::string mode_text(const Runtime& rt) {
+    const int16_t mode = rt.console.display.screen_mode;
+    const int16_t rules = graphics::colour_class(rt);
+    std::string text = "screen mode " + std::to_string(mode);
+    if (rules != mode) text += " (colours as in mode " + std::to_string(rules) + ")";
+    return text;
+}
+
+// The operands as the statement acts on them: a foreground of 65556.5 gives
+// "foreground 20 (from 65556.5)".
+std::string operands_text(const ColourOperands& c) {
+    std::string text = "foreground " + std::to_string(c.foreground);
+    if (c.foreground_given != c.foreground) text += " (from " + real_text(c.foreground_given) + ")";
+    if (c.with_background) text += ", background " + std::to_string(c.background);
+    return text;
+}
+
+[[noreturn]] void fail_above_maximum(Runtime& rt, const ColourOperands& c) {
+    const std::string detail = "colour statement in " + mode_text(rt) + ": " + operands_text(c) +
+                               "; the foreground may be at most " +
+                               std::to_string(rt.console.display.max_colour);
+    runtime_error(rt, kErrColourAboveMaximum, detail);
+}
+
+[[noreturn]] void fail_in_mode_2(Runtime& rt, const ColourOperands& c) {
+    const std::string detail =
+        "colour statement in " + mode_text(rt) + ", which does not allow it: " + operands_text(c);
+    runtime_error(rt, kErrColourInMode2, detail);
+}
+
+void set_colours(Runtime& rt, const ColourOperands& c) {
+    const int16_t f = c.foreground, b = c.background;
     DisplayState& d = rt.console.display;
     int16_t nf = f, nb = b;
     // nf and nb are copies because the call reduces them in place; text mode keeps the reduced
@@ -36,9 +87,9 @@
         d.foreground = f;
         // Tested before the library calls, so a colour above the maximum does not become the
         // drawing colour.
-        if (int32_t{f} > d.max_colour) runtime_error(rt, kErrColourAboveMaximum);
+        if (int32_t{f} > d.max_colour) fail_above_maximum(rt, c);
         d.background = b;
-        if (with_background) g.set_bk_color(b);
+        if (c.with_background) g.set_bk_color(b);
         g.set_color(f);
         g.set_fill_style(platform::graphics::kSolidFill, f);
         return;
@@ -48,23 +99,29 @@
         g.set_fill_style(platform::graphics::kSolidFill, f);
         return;
     default:
-        runtime_error(rt, kErrColourInMode2);
+        fail_in_mode_2(rt, c);
     }
 }
 
 }  // namespace
 
 void stmt_color(Runtime& rt) {
-    const int16_t f = real_to_int16(arg_real(rt));
-    // The stored background is passed back in so that the attribute keeps it; false leaves the
-    // library's background colour alone.
-    set_colours(rt, f, static_cast<int16_t>(rt.console.display.background & 0xFFFF), false);
+    ColourOperands c;
+    c.foreground_given = arg_real(rt);
+    c.foreground = real_to_int16(c.foreground_given);
+    // The stored background is passed back in so that the attribute keeps it; with_background
+    // stays false, which leaves the library's background colour alone.
+    c.background = static_cast<int16_t>(rt.console.display.background & 0xFFFF);
+    set_colours(rt, c);
 }
 
 void stmt_color2(Runtime& rt) {
-    const int16_t f = real_to_int16(arg_real(rt));
-    const int16_t b = arg_integer(rt);
-    set_colours(rt, f, b, true);
+    ColourOperands c;
+    c.foreground_given = arg_real(rt);
+    c.foreground = real_to_int16(c.foreground_given);
+    c.background = arg_integer(rt);
+    c.with_background = true;
+    set_colours(rt, c);
 }
 
 void stmt_palette(Runtime& rt) {
